Clients can set the caret or selection of an edit field with offsets that the text does not have, and still be told it worked. A negative caret offset or a negative selection start goes straight to the control and returns success, although it names no position. Adding a selection that covers no characters also reports success. A screen reader then announces something that did not happen.

These requests should fail and leave the field as it is. A negative selection end should still mean the end of the text, and offsets past the end should stop there.

The setters for the caret and the selection do not look at the offsets they are given. set_caret_offset checks that the object is an entry, then sends EM_SETSEL with the offset as both ends and returns TRUE. set_selection checks the index and the kind, sends start and end as they came, and returns TRUE as well. Neither function compares an offset with the text, and neither uses anything the control says in return.

This matters because EM_SETSEL does not treat every number as a position. In Win32, a start of -1 means that the current selection is dropped, and an end of -1 means that the selection runs to the end of the text. The second meaning agrees with get_text, where a negative end also stands for the last character. The first is an instruction to the control that has nothing to do with what an ATK client asks for when it passes a bad start.

Take an entry holding "Hello", which has 5 characters, and a client that calls set_caret_offset with -1. At present the message carries -1 in both parameters, so the control probably drops any selection, and the client gets TRUE although no caret position was named. With the new check the function returns FALSE before any message is sent, so the caret and the selection stay where they are. The same holds for set_selection with index 0, start -1 and end 3: today it sends -1 and 3 and returns TRUE, and afterwards it returns FALSE with the field untouched.

add_selection has a second form of the same fault. It only asks whether a selection already exists and then relies on set_selection. With "Hello" and the range 3 to 3, it sends equal ends, which by the comment in set_caret_offset places the caret and drops any selection. The client is told TRUE for a selection that does not exist, and its caret has moved as a side effect. I want that call to return FALSE and send nothing.

The range has to be resolved before it is tested for being empty. For "Hello", the range 7 to 9 has different ends as the client writes them, but both lie past the last character, so both become 5 and nothing is left to select. Comparing the raw numbers would let this case through. Conversely, 1 to -1 becomes 1 to 5 and is a proper selection, so add_selection must accept it.

For offsets past the end I prefer clamping to refusal. get_text already pulls an end beyond the text back to the last character, and an edit control probably does the same with EM_SETSEL, so a client that passes 100 to go to the end most likely gets that today. Refusing it would take away something that works and would make the setters stricter than the reader. A negative start is different, because no reading of it as a position in the field is shared by the control and the client.

One could argue for treating a negative start as 0, since get_text clamps its start that way. Reading a little too much text is harmless, but moving the user's selection on a malformed request is not, and FALSE is the answer ATK provides for a request that cannot be met. I also considered taking a negative caret offset as the end of the text. Nothing in these functions promises that meaning, so refusing it is the more careful choice.

The rule that a negative or too large offset means the end now appears in get_text alone, and the setters need it too. I put it in a small function, clamp_to_end, which get_text also uses, so that reading and selecting cannot drift apart. get_text keeps its results: for "Hello", 2 to -1 still becomes 2 to 5, and 4 to 2 still gives an empty string because the CLAMP on start stays. A second helper, resolve_range, refuses a negative start and clamps both ends to the current character count.

Reversed ends need a decision as well. get_text turns 4 to 2 into an empty range, but EM_SETSEL takes two ends, and a client may pass them in descending order to select backwards. resolve_range therefore leaves the order alone and only brings each end into the text. A call to set_selection with 4 and 2 on "Hello" sends 4 and 2, exactly as before.

set_selection with equal ends should also keep returning TRUE. There the client changes the range of selection 0, and collapsing it is a legitimate change that does what was asked. Only add_selection promises that a new selection exists afterwards, so the test for an empty range belongs there. Because add_selection resolves the range itself, it sends the message directly instead of going through set_selection, which would read the text and resolve the same offsets a second time. It then has to test is_entry on its own, since a label has text too and must not be sent an edit message.

The three setters share one function for sending EM_SETSEL, so the casts to WPARAM and LPARAM stand in one place. The character count comes from character_count, the same number that clients are given, and since the text is code page 1252 with one byte a character, it is also valid as an offset for the control. remove_selection passes on what caret_offset returns, which comes from the control and should lie within the text, so I expect the new check to leave it alone.

A test should use a field with known text and an existing selection, and check both the return value and the state afterwards. With "Hello" and 1 to 3 selected, a caret offset of -1 and a selection start of -1 must return FALSE and leave 1 to 3 selected. Without a selection, adding 3 to 3 or 7 to 9 must return FALSE with the caret unmoved, while adding 1 to -1 must select 1 to 5. A caret offset of 100 should return TRUE and put the caret at 5, and an empty field should refuse an added selection of 0 to -1, because both ends are 0.

@@ -1,6 +1,8 @@
 // Text: what labels, edit fields and cells read, the caret and selection of an edit
 // field, and a cell's colours as text attributes. Offsets are characters; the window
 // system's text is code page 1252, one byte a character, so they are byte offsets too.
+// An edit control reads negative offsets as instructions of its own, so a client's offsets
+// are brought into the text, or refused, before they are sent to it.
 #include "host/atk/Interfaces.h"
 #include "host/atk/Windows.h"
 
@@ -31,15 +33,20 @@
     }
 }
 
+// The end of a range in a text of count characters: a negative offset means the end of the text,
+// and one beyond the text is pulled back to it. Reading and selecting share this rule.
+gint clamp_to_end(gint offset, gint count)
+{
+    return offset < 0 || offset > count ? count : offset;
+}
+
 gchar* get_text(AtkText* text, gint start, gint end)
 {
     std::string all = text_of(AsAccessible(text));
-    glong count = g_utf8_strlen(all.c_str(), -1);
-    // A negative end means up to the last character. With 5 characters, 2 to -1 becomes 2 to 5; a
-    // start beyond the end is pulled back to it, so 4 to 2 gives an empty string. The result is
-    // newly allocated for the caller.
-    if (end < 0 || end > count)
-        end = gint(count);
+    gint count = gint(g_utf8_strlen(all.c_str(), -1));
+    // With 5 characters, 2 to -1 becomes 2 to 5; a start beyond the end is pulled back to it, so
+    // 4 to 2 gives an empty string. The result is newly allocated for the caller.
+    end = clamp_to_end(end, count);
     start = CLAMP(start, 0, end);
     return g_utf8_substring(all.c_str(), start, end);
 }
@@ -67,6 +74,25 @@
 void selection_of(HWND edit, DWORD* start, DWORD* end)
 {
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+}
+
+// Both offsets must lie within the text already; see resolve_range.
+void select_in(HWND edit, gint start, gint end)
+{
+    SendMessage(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+// Brings a client's range into the entry's text. False, with the range as it was, when the start
+// is negative: that names no position, and EM_SETSEL would take -1 as the order to deselect. The
+// ends keep their order, so with 5 characters 2 to -1 becomes 2 to 5, and 9 to 2 becomes 5 to 2.
+bool resolve_range(AtkText* text, gint* start, gint* end)
+{
+    if (*start < 0)
+        return false;
+    gint count = character_count(text);
+    *start = clamp_to_end(*start, count);
+    *end = clamp_to_end(*end, count);
+    return true;
 }
 
 gint caret_offset(AtkText* text)
@@ -84,10 +110,12 @@
 gboolean set_caret_offset(AtkText* text, gint offset)
 {
     Accessible* a = AsAccessible(text);
-    if (!is_entry(a))
-        return FALSE;
+    // A negative offset is no place for the caret; one beyond the text puts it at the end.
+    if (!is_entry(a) || offset < 0)
+        return FALSE;
+    offset = clamp_to_end(offset, character_count(text));
     // Equal ends place the caret and drop any selection, which remove_selection relies on.
-    SendMessage(a->hwnd, EM_SETSEL, WPARAM(offset), LPARAM(offset));
+    select_in(a->hwnd, offset, offset);
     return TRUE;
 }
 
@@ -119,16 +147,25 @@
 gboolean set_selection(AtkText* text, gint index, gint start, gint end)
 {
     Accessible* a = AsAccessible(text);
-    if (index != 0 || !is_entry(a))
-        return FALSE;
-    SendMessage(a->hwnd, EM_SETSEL, WPARAM(start), LPARAM(end));
+    if (index != 0 || !is_entry(a) || !resolve_range(text, &start, &end))
+        return FALSE;
+    // Equal ends are allowed here: they collapse the selection, which is a change of its range.
+    select_in(a->hwnd, start, end);
     return TRUE;
 }
 
 // An edit field has at most one selection, so a second is refused rather than replacing the first.
+// A range without characters is refused as well, since it would add no selection and only move the
+// caret. That is decided on the resolved range: with 5 characters, 7 to 9 is empty too.
 gboolean add_selection(AtkText* text, gint start, gint end)
 {
-    return !n_selections(text) && set_selection(text, 0, start, end);
+    Accessible* a = AsAccessible(text);
+    if (!is_entry(a) || n_selections(text))
+        return FALSE;
+    if (!resolve_range(text, &start, &end) || start == end)
+        return FALSE;
+    select_in(a->hwnd, start, end);
+    return TRUE;
 }
 
 gboolean remove_selection(AtkText* text, gint index)
